`fit_chain` returns one tuple per fit made, and a chain that stops early returns fewer tuples than scales asked for. The tuples do not say which change point prior scale they belong to, so callers must pair them up by position, with the first scale coming from a different argument. Let callers pass `return_scales=True` to get each fit's scale as the last tuple element. Calls without it must return what they return today.

At present `fit_chain_py` turns every `ChainedFit` into a tuple of the `OptimizeResult`, the latest residuals and the seconds. Nothing in that tuple identifies the prior scale behind the fit. The scales come from two arguments: `changepoint_prior_scale` applies to the first fit only, and `next_prior_scales` supplies the later ones. A caller who wants to label the results therefore has to prepend the first scale to the list and cut the list to the length of the result, because a chain can stop early. That pairing is easy to get wrong by one place, and this function already has both arguments at hand.

Take `changepoint_prior_scale=0.05` and `next_prior_scales=[0.1, 0.5, 1.0]`, with a second fit that ends with status 1. Today the result is 2 tuples of 3 elements, and a caller who zips them directly with `next_prior_scales` labels the first fit 0.1 instead of 0.05. With `return_scales=True` the result is still 2 tuples, but each has 4 elements, ending in 0.05 and 0.1 respectively. The failed fit keeps its label, which is useful because the caller then knows which scale needs another driver.

Always appending the scale would be simpler, but it would break any caller that unpacks three values, so the fourth element has to be opt-in. Adding a field to `ChainedFit` would involve the core for something that follows from the position alone: fit 0 uses `changepoint_prior_scale`, and fit `i` uses `next_prior_scales[i - 1]`. The core makes the fits in exactly that order and makes at most one more fit than there are further scales, so the index stays in range.

The two tuple shapes need a common return type. I use a `std::variant` of two vectors, which `pybind11/stl.h` converts to a plain Python list in either case. Building Python objects by hand would mean taking the interpreter lock again inside a function bound with `gil_scoped_release`, whereas the variant leaves all conversion to pybind11 after the call. The one visible side effect on existing users is that the signature pybind11 generates for the docstring shows a union and the extra keyword. The new argument is keyword-only and defaults to false, so existing calls take the same loop as before. The comment saying that both trailing arguments are required needs correcting, and the docstring should describe the option.

A test should check that a call without the keyword gives 3-element tuples and that `return_scales=True` gives 4-element ones. In the second case the last elements should equal the first scale followed by the further scales, cut to the number of fits made. An empty `next_prior_scales` is worth including, since its single tuple must carry `changepoint_prior_scale`. A chain that stops early should also be covered, because that is where pairing by position is most fragile.

@@ -9,6 +9,7 @@
 
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../core/forecast/fit_chain.hpp"
@@ -21,13 +22,21 @@
 
 namespace {
 
-std::vector<std::tuple<OptimizeResult, Eigen::VectorXd, double>> fit_chain_py(
+/// (fit, latest residuals, seconds), and the same followed by the fit's change point prior scale.
+using FitTuple = std::tuple<OptimizeResult, Eigen::VectorXd, double>;
+using ScaledFitTuple = std::tuple<OptimizeResult, Eigen::VectorXd, double, double>;
+
+/// One list holds tuples of one shape only; pybind11 converts either alternative to a plain list.
+using FitTuples = std::variant<std::vector<FitTuple>, std::vector<ScaledFitTuple>>;
+
+FitTuples fit_chain_py(
     const Eigen::VectorXd& params, const ConstVectorRef& t, const ConstVectorRef& changepoints_t,
     const ConstVectorRef& t_seasonality, const ConstVectorRef& y_scaled, double sigma_obs_prior_scale, double sigma_k,
     double sigma_m, const ConstVectorRef& sigmas, const ConstVectorRef& s_m, const ConstVectorRef& cap_scaled,
     int trend_indicator, double changepoint_prior_scale, const std::vector<int>& fourier_orders,
     const std::vector<double>& seasonality_periods, const ConstMatrixRef& seasonality_conditions,
-    const ConstMatrixRef& data_columns, const std::vector<double>& next_prior_scales, Eigen::Index recent_rows) {
+    const ConstMatrixRef& data_columns, const std::vector<double>& next_prior_scales, Eigen::Index recent_rows,
+    bool return_scales) {
     // changepoint_prior_scale belongs to the first fit only; next_prior_scales supplies the later
     // ones, so 3 further scales give at most 4 fits.
     std::vector<ChainedFit> fits = fit_chain(
@@ -37,7 +46,17 @@
         recent_rows);
     // The length follows the fits actually made, not the scales asked for: a chain that stops at
     // its second fit returns 2 tuples, so callers must not assume one per scale.
-    std::vector<std::tuple<OptimizeResult, Eigen::VectorXd, double>> out;
+    if (return_scales) {
+        std::vector<ScaledFitTuple> scaled;
+        scaled.reserve(fits.size());
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            // Fit 0 ran under the model argument, so the further scales lag the fits by one.
+            const double scale = i == 0 ? changepoint_prior_scale : next_prior_scales[i - 1];
+            scaled.emplace_back(std::move(fits[i].fit), std::move(fits[i].latest_residuals), fits[i].seconds, scale);
+        }
+        return scaled;
+    }
+    std::vector<FitTuple> out;
     out.reserve(fits.size());
     for (ChainedFit& chained : fits) {
         // Moving empties the chained records, which is fine because fits is not read again.
@@ -49,7 +68,7 @@
 }  // namespace
 
 void bind_fit_chain(py::module_& module) {
-    // Both trailing arguments are required and accepted by name only.
+    // The trailing arguments are accepted by name only; all but return_scales are required.
     bind_with_model_arguments(
         [&](auto&&... arguments) {
             module.def("fit_chain", &fit_chain_py,
@@ -57,10 +76,11 @@
                        "point prior scale) in turn, each fit starting where the one before ended. Returns one "
                        "(OptimizeResult, latest residuals as latest_residuals() gives them, seconds) per fit made; "
                        "stops after a fit that failed (status 1) or ended at non-finite parameters (its residuals "
-                       "are then empty).",
+                       "are then empty). With `return_scales`, each tuple has a fourth element: the change point "
+                       "prior scale of its fit.",
                        arguments..., py::call_guard<py::gil_scoped_release>());
         },
-        py::kw_only(), py::arg("next_prior_scales"), py::arg("recent_rows"));
+        py::kw_only(), py::arg("next_prior_scales"), py::arg("recent_rows"), py::arg("return_scales") = false);
 }
 
 }  // namespace analytic_quorvin::bindings
